The log promises that threads may still write to it while the program's static objects are being destroyed, but only the log file object survives that phase. The log's name, the time stamp, the user name and the entry buffer are ordinary static strings, so an entry written late in shutdown works on destroyed strings. A static object that names the log during start-up can likewise have its name replaced by the default. Logging, naming and reading the log should work from start-up to process end, with the same entries and results as today.

The comment over TheLogFile states the intent plainly: the CLogFile is never destroyed, because threads may still log while the program's static objects go. TheLogFile keeps that promise for the one object it owns, by holding it through a pointer from new. The trouble is that AddToLog needs more than that object to write a line.

Four strings take part in every entry that reaches the file. They are s_strLogFileName, the static stamp inside LocalStamp, the static name inside UserName and the static entry inside AddToLog. Each is a plain std::string with static storage duration, so each is destroyed when the process exits normally. An entry written after that point assigns to or reads from a string whose lifetime is over, which is undefined behaviour.

This does not even need a second thread. A function-local static is constructed when control first reaches it, and static objects are destroyed in reverse order of construction. If the first entry is written after main has started, stamp, name and entry are among the youngest static objects and are destroyed early. Any global constructed before main whose destructor logs a closing message then runs after them.

Take a global whose destructor calls AddToLog with CLog::Info and the text "Modem closed". Under the present lines, entry.assign runs on a destroyed string, whose heap buffer has probably been freed because a full entry is too long for the inline storage. The outcome may be a correct line, a garbled one or a crash. Under the new lines the same call fills state.entry, which still exists, and the log gets the date, the time, INFO, the user name and "Modem closed", separated by tabs.

Start-up has the mirror-image weakness. s_strLogFileName is a namespace-scope string initialised from kDefaultLogFileName, so unless the compiler can do that at compile time, its constructor runs in an unspecified order relative to the static objects of other files. Suppose such an object calls SetLogFileName("/tmp/x.log") in its constructor, before this string is constructed. The assignment goes to an unconstructed string, and the later construction puts "Application.log" in its place. With the name inside an object made at first use, GetLogFileName returns "/tmp/x.log" afterwards.

The remedy is the one the code already uses for CLogFile, applied to the rest of the state. I gather the mutex, the name, the file, the user name, the stamp with its second, and the entry buffer into one struct, LogState, and reach it through TheLog(), which creates it with new on the first call and never deletes it. Initialisation of a function-local static is thread-safe, so two threads that log first at the same moment still get one state. The pointer itself needs no destructor.

I could instead turn each string into its own leaked pointer where it stands. That would work, but it would repeat the same idiom and the same explanation four times, and the next static someone adds would easily miss it. With one struct, the lifetime rule is written once, and so is the rule that everything in it is touched only under its lock. LocalStamp and UserName take the state as a parameter, which also makes it obvious that they depend on it.

The awkward part is s_strLogFileName, because the class declares it as a private static std::string and the header stays as it is. If it remained the store for the name, the name would still be constructed and destroyed with the other static objects, and the problem would be only half solved. So the name moves into the state and the definition goes. A static data member that nothing uses needs no definition, and since it is private, no caller can be reading it. The comment on fileName says why the name lives there, so that nobody reading the declaration is misled.

The user name should still be looked up only when an entry needs it. The present static does this on the first call to UserName, which AddToLog makes only after the kNullDevice check. An empty userName now marks "not looked up yet", and the first entry fills it in. LookUpUserName is meant never to return an empty string, as the comment there records, and if it ever did, the only cost would be another lookup for the next entry.

The stamp keeps its rule as well. stampedAt starts at -1 and the text is worked out again only when the current second differs from it. The entry buffer is still reused between entries, so a line costs no allocation once the buffer has grown. I split the chain of append calls into two statements only because the state prefix makes the single line too long. The fields and the tabs between them come in the same order.

The handling of names carries over exactly. A log named "/dev/null" still returns true before anything is stamped. An empty name is still replaced by kDefaultLogFileName when an entry is written, so GetLogFileName reports the default afterwards, while ReadFromLog only substitutes it for the read. SetLogFileName still calls Forget after storing the name, so the next entry opens the file afresh even when the name is the same. Test helpers in the program save the old name with GetLogFileName, and they get what they get today.

One small difference is that GetLogFileName and ReadFromLog now create the CLogFile along with the rest of the state if they happen to be the first call. I expect its constructor only sets up its private parts and opens nothing until Add, but that should be checked. SetLogFileName already creates it today through TheLogFile().Forget(). As before, the next file may be left behind as a stale temporary file when the process ends, and I carry that remark over to TheLog().

There are limits to what this file can guarantee. If CLogFile or the function behind ReadLogFile keeps static objects of its own with destructors, a late entry could still meet one of those, so their source deserves a look. A process that ends while a thread is in the middle of AddToLog may still lose that entry, because the call has not yet returned true.

A test should pin down both ends of the process's life. For shutdown, a child process can hold a global whose destructor logs, write a first entry from main and leave through exit, after which the parent reads the file and expects both messages in order. For start-up, a static object in another source file can name the log in its constructor, and main can check that GetLogFileName returns that name. The first is most telling under an address sanitizer, since touching a destroyed string often appears to work without one.

@@ -20,10 +20,31 @@
 constexpr const char* kNullDevice = "/dev/null";
 constexpr std::size_t kMaxUserName = 80;
 
-std::mutex& LogLock()
+// All that the log keeps between calls; read and changed only under its lock.
+struct LogState {
+    std::mutex lock;
+    // The log's name; empty stands for the default one. Kept here and not in
+    // the s_strLogFileName that CLog declares (left without a definition):
+    // that one would come and go with the program's other static objects.
+    std::string fileName = kDefaultLogFileName;
+    CLogFile file;
+    // The process's user; empty until the first entry needs it.
+    std::string userName;
+    // The text of LocalStamp and the second it was worked out for.
+    std::time_t stampedAt = -1;
+    std::string stamp;
+    // One buffer for every entry: a line costs no allocation.
+    std::string entry;
+};
+
+// The one log of the process, made by whichever call comes first and never
+// destroyed: static objects may log from their constructors and destructors,
+// and threads while those run (the log's next file is then left as a stale
+// temporary file, which the next process to use the log removes).
+LogState& TheLog()
 {
-    static std::mutex lock;
-    return lock;
+    static LogState* const state = new LogState;
+    return *state;
 }
 
 const char* LevelText(int level)
@@ -49,29 +70,30 @@
     return name.substr(0, kMaxUserName);
 }
 
-// The process's user does not change while it runs: looked up once.
-const std::string& UserName()
+// The process's user does not change while it runs: looked up once, for the
+// first entry (called under the log's lock).
+const std::string& UserName(LogState& state)
 {
-    static const std::string name = LookUpUserName();
-    return name;
+    if (state.userName.empty()) {
+        state.userName = LookUpUserName();  // never empty
+    }
+    return state.userName;
 }
 
 // "date<TAB>time" of the entry, local; worked out once a second (called
 // under the log's lock).
-const std::string& LocalStamp()
+const std::string& LocalStamp(LogState& state)
 {
-    static std::time_t stampedAt = -1;
-    static std::string stamp;
     const std::time_t now = std::time(nullptr);
-    if (now != stampedAt) {
+    if (now != state.stampedAt) {
         std::tm local {};
         localtime_r(&now, &local);
         char text[32];
         std::strftime(text, sizeof text, "%d-%m-%y\t%H:%M", &local);
-        stamp = text;
-        stampedAt = now;
+        state.stamp = text;
+        state.stampedAt = now;
     }
-    return stamp;
+    return state.stamp;
 }
 
 // The caller's message: trailing white space removed, then cut before the
@@ -83,15 +105,6 @@
     return message.substr(0, message.find('\n'));
 }
 
-// The one log file of the process. Never destroyed: threads may still log
-// while the program's static objects go (its next file is then left as a
-// stale temporary file, which the next process to use the log removes).
-CLogFile& TheLogFile()
-{
-    static CLogFile* file = new CLogFile;
-    return *file;
-}
-
 }  // namespace
 
 static_assert(CLog::s_nMaxLines == CLogFile::kMaxLines && CLog::s_nLinesDroppedWhenFull == CLogFile::kDroppedWhenFull);
@@ -99,19 +112,19 @@
 
 IMPLEMENT_SERIAL(CLog, CObject, 1)
 
-std::string CLog::s_strLogFileName = kDefaultLogFileName;
-
 void CLog::SetLogFileName(std::string name)
 {
-    std::lock_guard<std::mutex> guard(LogLock());
-    s_strLogFileName = std::move(name);
-    TheLogFile().Forget();  // the next entry opens and counts the file afresh, even under the same name
+    LogState& state = TheLog();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.fileName = std::move(name);
+    state.file.Forget();  // the next entry opens and counts the file afresh, even under the same name
 }
 
 std::string CLog::GetLogFileName()
 {
-    std::lock_guard<std::mutex> guard(LogLock());
-    return s_strLogFileName;
+    LogState& state = TheLog();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.fileName;
 }
 
 bool CLog::AddToLog(int level, const char* format, ...)
@@ -122,27 +135,28 @@
     std::vsnprintf(formatted, sizeof formatted, format, args);
     va_end(args);
 
-    std::lock_guard<std::mutex> guard(LogLock());
-    if (s_strLogFileName == kNullDevice) {
+    LogState& state = TheLog();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.fileName == kNullDevice) {
         return true;
     }
     // Stamped under the lock, so that the file's lines stay in time order.
     const std::string_view message = CleanMessage(formatted);
-    const std::string& stamp = LocalStamp();
+    const std::string& stamp = LocalStamp(state);
     const char* levelText = LevelText(level);
-    // One buffer for every entry (used under the lock): a line costs no allocation.
-    static std::string entry;
-    entry.assign(stamp).append("\t").append(levelText).append("\t").append(UserName()).append("\t").append(message);
-    if (s_strLogFileName.empty()) {
-        s_strLogFileName = kDefaultLogFileName;
+    state.entry.assign(stamp).append("\t").append(levelText).append("\t");
+    state.entry.append(UserName(state)).append("\t").append(message);
+    if (state.fileName.empty()) {
+        state.fileName = kDefaultLogFileName;
     }
-    return TheLogFile().Add(s_strLogFileName, entry);
+    return state.file.Add(state.fileName, state.entry);
 }
 
 bool CLog::ReadFromLog(std::list<std::string>& lines)
 {
-    std::lock_guard<std::mutex> guard(LogLock());
-    std::optional<CLogContent> log = ReadLogFile(s_strLogFileName.empty() ? kDefaultLogFileName : s_strLogFileName);
+    LogState& state = TheLog();
+    std::lock_guard<std::mutex> guard(state.lock);
+    std::optional<CLogContent> log = ReadLogFile(state.fileName.empty() ? kDefaultLogFileName : state.fileName);
     if (!log) {
         return false;
     }
